The FilePrefetch tests say that an item is prepared once, but they look only at the text left for it. Preparing an item twice, or on the thread that called start, would go unnoticed. Please have the existing tests check both. Please also cover three cases of start that have no test: a file list that ends in a partial item, a caller that closes its directory descriptor as soon as start returns, and a start given an invalid descriptor. Callers build on these documented promises, so a regression in any of them should fail a test.

The tests judge the prefetch through Kept. Its prepare callback joins the texts of an item and assigns the result to items[item]. An assignment leaves no trace of how often it happened, so items holds only the outcome of the last call. It also says nothing about the thread the callback ran on. Both facts are part of what FilePrefetch promises: its header says that prepare turns the files into what the caller keeps on the thread, while the caller does other work.

The gap is easy to see with item 0 of the first test, whose files hold "file 0" and "file 1". If the prefetch prepares this item twice, items[0] is "file 0|file 1" after the first call and the same after the second, so the present comparison passes. If start runs the callback itself before it returns, the text is again the same and the comparison passes again. In the second case the caller gains nothing from the class, yet the tests stay green.

The remedy belongs in Kept, because every test already passes its callback through it. I give it a calls count and a threads entry for each item, both filled in where the text is stored. With these, item 0 prepared twice has calls[0] equal to 2, where the check expects 1. An item prepared by the test's own thread has that thread's id in threads, where the check expects a different one.

The expected count can be derived from what Kept already holds. The files in these tests are either read whole with a non-empty text or shown as "-", so a prepared item always has a non-empty string. An item that was never prepared keeps its initial empty string. One member function can therefore expect one call where items[k] has text and zero calls where it is empty, and the same function serves all the tests. An item without a call keeps a default std::thread::id, which never equals the id of a running thread, so the thread comparison needs no special case.

An alternative is to have the callback itself complain when it finds items[item] already filled. That would catch a second call, but it would put an assertion on the prefetch thread and would still need separate code for the thread check. Recording in the callback and comparing on the test's thread keeps the failures in one place, and each failure message carries the index of the item.

The moment of the comparison matters, since calls is a plain vector that the prefetch thread writes. In the first test and in the budget test, the right place is directly after wait_until_read, which returns once the thread has prepared everything it will prepare. In the racing test, a check inside the take loop would be too early: the thread may still be working on other items, and a later second call would be missed. There I check after racing.reset(), because the destructor waits for the thread. The same holds for the dropped prefetch, where the number of prepared items is unpredictable but one call for each of them is not.

The cases of start without a test fit into one new test. With 200 files and three files per item there are 66 whole items, and files 198 and 199 are left over. Item 65 must hold "file 195|file 196|file 197". Item 66 must not be handed out, and its call count must stay at zero. I size Kept for 67 items, so that a wrong call for the partial item lands in a valid slot and shows up as a failed expectation instead of a write past the end of the vectors.

The same test can close the caller's descriptor right after start returns. The header says that dir_fd is duplicated and that the caller may close its own. If the prefetch kept using the caller's number, the reads that come after the close would fail and their items would hold "-" instead of their texts. The thread might finish some reads before the close, so such a defect would not necessarily spoil each item. With 200 files it is still likely to spoil some of them.

Once the descriptor is closed, files.fd.get() gives -1, and that is a convenient invalid descriptor. The header documents that start returns none when the descriptor cannot be duplicated, and -1 can never be duplicated. The existing expectation of nullptr covers only a list too short for a single item, so this is a second, separate reason for the same result. I put it at the end of the new test, after the items of the working prefetch have been checked.

No existing expectation has to change or become weaker: the text comparisons stay, and the new checks stand beside them. The only new dependency is the standard thread header, for std::thread::id and std::this_thread. What I rely on in the class is its documented behaviour, including that a trailing partial item is ignored. The header implies this by speaking of whole items, and the implementation probably gets there by dividing the file count by the item size.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,16 +32,31 @@
 };
 
 // What prepare kept for each item: its files' texts joined by "|", "-" for
-// a file not read whole.
+// a file not read whole. Beside it, how often prepare was called for the
+// item and the thread that called it last.
 struct Kept {
   std::vector<std::string> items;
-  explicit Kept(std::size_t count) : items(count) {}
+  std::vector<int> calls;
+  std::vector<std::thread::id> threads;
+  explicit Kept(std::size_t count) : items(count), calls(count), threads(count) {}
   FilePrefetch::Prepare prepare() {
     return [this](std::size_t item, std::span<const std::optional<std::string_view>> texts) {
       std::string joined;
       for (const auto& text : texts) joined += (joined.empty() ? "" : "|") + std::string(text ? *text : "-");
       items[item] = joined;
+      ++calls[item];
+      threads[item] = std::this_thread::get_id();
     };
+  }
+  // For when the thread prepares nothing more: an item that holds a text
+  // got it from one call, an item that holds none had no call, and no call
+  // came from the thread that asks.
+  void expect_one_call_each() const {
+    const std::thread::id here = std::this_thread::get_id();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      EXPECT_EQ(calls[k], items[k].empty() ? 0 : 1) << k;
+      EXPECT_NE(threads[k], here) << k;
+    }
   }
 };
 
@@ -66,6 +82,7 @@
   auto prefetch = FilePrefetch::start(files.fd.get(), files.relative, 2, 200, 1 << 20, kept.prepare());
   ASSERT_TRUE(prefetch);
   prefetch->wait_until_read();
+  kept.expect_one_call_each();
   for (std::size_t k = 0; k < 75; ++k) {
     ASSERT_TRUE(prefetch->take(k)) << k;
     EXPECT_EQ(kept.items[k], "file " + std::to_string(2 * k) + "|file " + std::to_string(2 * k + 1));
@@ -89,7 +106,9 @@
     if (racing->take(k)) EXPECT_EQ(racing_kept.items[k], "file " + std::to_string(k)) << k;
     else EXPECT_EQ(racing_kept.items[k], "") << k;
   }
+  // Only now is the thread surely done with the items it was not asked for.
   racing.reset();
+  racing_kept.expect_one_call_each();
 
   // "file 0" … "file 9" are 6 bytes each, "file 10" … 7: the budget holds
   // the first eleven; the rest of their batch is prepared without its text
@@ -98,6 +117,7 @@
   auto budgeted = FilePrefetch::start(files.fd.get(), files.relative, 1, 1 << 10, 10 * 6 + 7, kept.prepare());
   ASSERT_TRUE(budgeted);
   budgeted->wait_until_read();
+  kept.expect_one_call_each();
   for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(kept.items[k], "file " + std::to_string(k)) << k;
   for (std::size_t k = 11; k < 64; ++k) EXPECT_EQ(kept.items[k], "-") << k;
   for (std::size_t k = 64; k < files.relative.size(); ++k) {
@@ -113,7 +133,31 @@
   auto dropped = FilePrefetch::start(files.fd.get(), files.relative, 1, 1 << 10, 1 << 20, kept.prepare());
   ASSERT_TRUE(dropped);
   dropped.reset();
+  kept.expect_one_call_each();
   EXPECT_EQ(FilePrefetch::start(files.fd.get(), {"d0/f0"}, 2, 1 << 10, 1 << 20, kept.prepare()), nullptr);
+}
+
+// Files left over after the last whole item are no item. The thread reads
+// through a descriptor of its own: the caller may close the one it gave as
+// soon as start returns, and one that is not open starts nothing.
+TEST(FilePrefetch, LeavesOutAPartialItemAndOutlivesTheCallersDescriptor) {
+  Files files(200);
+  const std::size_t whole = files.relative.size() / 3;  // two files are left over
+  Kept kept(whole + 1);
+  auto prefetch = FilePrefetch::start(files.fd.get(), files.relative, 3, 1 << 10, 1 << 20, kept.prepare());
+  files.fd.reset();
+  ASSERT_TRUE(prefetch);
+  prefetch->wait_until_read();
+  kept.expect_one_call_each();
+  for (std::size_t k = 0; k < whole; ++k) {
+    ASSERT_TRUE(prefetch->take(k)) << k;
+    EXPECT_EQ(kept.items[k], "file " + std::to_string(3 * k) + "|file " + std::to_string(3 * k + 1) + "|file " +
+                                 std::to_string(3 * k + 2));
+  }
+  EXPECT_FALSE(prefetch->take(whole));
+  EXPECT_EQ(kept.calls[whole], 0);
+
+  EXPECT_EQ(FilePrefetch::start(files.fd.get(), files.relative, 3, 1 << 10, 1 << 20, kept.prepare()), nullptr);
 }
 
 }  // namespace
